A delay measurement prints its opening line and then stays silent until all its rounds are over. The user cannot tell whether the station is heard, why the run takes longer than expected, or whether a round failed and was repeated.

Show how long the run should take, each good round as it ends with its times and peaks, each repeated round with its reason, and the moment extra rounds become necessary. The result should carry that reason while the measurement runs, but not after success. The closing output should add levels, the failure count and the counted ranges. Existing output lines, exit codes and measured figures stay.

RunDelayMeasurement prints one line naming the station, the quiet frequency and the port, then enters loop.exec(). The timer's lambda calls m.step() and quits the loop when it returns false, and it prints nothing. Everything else the user learns comes after CloseReceiverPort. A round needs a dwell on the station and a dwell on the quiet frequency, so a normal run is many seconds of silence, and a scattered one is much longer.

The silence hides what the user could act on. If the port is right but the frequency is not, the first failed round already knows that, yet its reason reaches the screen only if the measurement gives up. If it recovers instead, the failure is never mentioned: the closing block prints rises, falls and outliers, but neither failedRounds nor the peaks. A station that barely stands out and a strong one give the same kind of output.

Most of what I need is already in DelayResult, which m.result() returns by reference. The lambda can therefore compare the result with what it saw last time, and a longer risesMs means that a good round has just ended. I put this into a small class, DelayReport, in the unnamed namespace, because it has to remember how many rounds it has shown, how many failures, and the extreme levels.

The obvious alternative is to print from heardOff and judge directly, where the events happen. I don't want that. Tests step DelayMeasurement on its own, and it should stay a state machine without output. A callback would be cleaner than printing there, but it would need a new member, and the class is declared in a header that I want to leave alone. Reading the result between steps needs neither.

Placement also matters for accuracy. The lambda calls step() first and follow() afterwards. Whatever tune the step sends has been written, and its time noted, before any text goes out, so a slow terminal cannot come between a command and its timestamp. It could delay the next step, but a dwell is judged from the write time rather than from the timer's pace, so that should do no harm.

One piece is missing from the result: the reason for a failed round. In heardOff it sits in roundWhy_ and is passed to fail only when the count reaches kMaxFailedRounds. I copy it to result_.why as soon as a round fails. The field is then filled while the measurement is still running, which a caller reading it between steps would notice. A successful end must not keep an old complaint, so judge clears why just before setting ok. A failing end replaces it through fail, as it does now.

The failure that ends the measurement needs care. Printing it live and again in the verdict would show the same sentence twice in a row. follow() therefore updates its count in every case but prints the reason only while r.done is false, and the last one is left to the verdict line, whose wording is unchanged.

Take a run with one failed round followed by eight good ones that agree. Today the user sees the opening line, then the lists and the three Receiver lines, with no trace of the failure. With the report, the failed round appears when it ends, with number 1 and its reason. Then come eight lines from "1 из 8" to "8 из 8", and the closing part adds "Неудачных замеров: 1". The Receiver lines keep their text and their values.

The second case is disagreement. The tests already hold that the rounds 8, 300, 9, 310, 8, 320, 10, 9 disagree: their median is 9.5 and three of the eight are far from it. If those are the rises and the falls agree, the present program simply goes on in silence. The report says after the eighth round that there are 3 outliers among the rises and 0 among the falls out of 8, and that it measures on up to the maximum. Later rounds are numbered against that maximum instead of "из 8".

I announce the extension only once, since repeating it after every extra round would bury the figures. The condition uses disagree() on the judged rises and falls. Before the first judgement both are empty and disagree() is false, so the notice cannot come early. It also requires that the result is not done, because a run that ends in disagreement gets that explanation in its verdict.

The opening estimate follows from the measurement's own constants: the start of the sound, one quiet dwell, then two dwells a round. Eight rounds give 17200 ms, shown as 18 s. The upper figure counts 24 good rounds and two failed ones, 26 in all, which gives 53200 ms, shown as 54 s. Both are worded as approximate, because captured sound arrives a little late and each dwell waits for it.

The closing part moves into the same class, so all text about the rounds has one home. The order stays: rises, falls, outliers, then the verdict or the three Receiver lines. The levels follow the lists as the weakest station peak and the loudest quiet peak after it, over the good rounds. Before the Receiver lines I add the kept range and the median of rises and falls. With kept rises from 80.2 to 93.7 ms, the user can see where a delay of 87 comes from.

Small things change with it. figures gives a dash for an empty list, which replaces the two conditionals around the outliers, and one helper formats a time with one decimal. The comment on print speaks only of the opening line, so it has to mention the rounds as well. The return of 1 for a failed measurement stays in RunDelayMeasurement, ahead of the storing, so a failed run still writes nothing.

A test on DelayMeasurement should pin down the why field: after a first failed round, with the measurement still going, it is not empty, and after recovery and success it is empty while failedRounds is 1. The existing checks on final results should hold, since no threshold or count changes. For the output, a run against the simulator should show one line per good round and the last failure's reason exactly once. Any script that reads standard output should pick lines by their "Receiver" prefix rather than by position, and that is worth checking.

@@ -4,7 +4,9 @@
  * until a whole dwell has been captured and hands its peak to heardOn or heardOff; these find the
  * rise or the fall and tune the other way. A station dwell and the quiet one after it make a
  * round. With enough rounds judge() drops the outliers and sets the result or lets more rounds
- * follow. ParseDelayOptions has to fill the request first.
+ * follow. ParseDelayOptions has to fill the request first. RunDelayMeasurement shows each round as
+ * it ends: DelayReport reads the result between the steps, and the measurement itself prints
+ * nothing.
  */
 #include "app/delay_measurement.h"
 
@@ -36,8 +38,13 @@
 
 QString megahertz(double mhz) { return QString::number(mhz, 'f', 4); }
 
-// Flushed at once, so that the opening line shows during the long measurement even when the output
-// goes to a pipe.
+QString milliseconds(double ms) { return QString::number(ms, 'f', 1); }
+
+// A peak is a whole sample magnitude, so it is shown without a fraction.
+QString peakText(double peak) { return QString::number(peak, 'f', 0); }
+
+// Flushed at once, so that the opening lines and each round show during the long measurement even
+// when the output goes to a pipe.
 void print(const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -56,11 +63,113 @@
 // The station stands out of the quiet level enough for a rise or a fall to mean anything.
 bool standsOut(double on, double off) { return on >= 2 * off && on - off >= kLeastStationPeak; }
 
+// An empty list gives a dash.
 QString figures(const std::vector<double>& ms) {
+    if (ms.empty()) return QStringLiteral("—");
     QStringList texts;
-    for (double m : ms) texts << QString::number(m, 'f', 1);
+    for (double m : ms) texts << milliseconds(m);
     return texts.join(QLatin1Char(' '));
 }
+
+// The range and the median of the rounds that count; there must be at least one.
+QString keptRange(const RoundsJudged& judged) {
+    const auto [least, most] = std::minmax_element(judged.keptMs.begin(), judged.keptMs.end());
+    return QStringLiteral("от %1 до %2 мс, медиана %3 мс")
+        .arg(milliseconds(*least), milliseconds(*most), milliseconds(medianOf(judged.keptMs)));
+}
+
+// About how long so many rounds take, rounded up: the start of the sound, the first quiet dwell
+// and two dwells a round. 8 rounds take 17200 ms, which gives 18.
+int secondsFor(int rounds) {
+    const int ms = DelayMeasurement::kSoundFlowingMs + (1 + 2 * rounds) * DelayMeasurement::kDwellMs;
+    return (ms + 999) / 1000;
+}
+
+// Tells the user how the measurement gets on and how it ended. It learns of a round by comparing
+// the result with what it saw after the step before.
+class DelayReport {
+  public:
+    explicit DelayReport(const DelayRequest& request) : request_(request) {}
+
+    void opening(const QString& port) const {
+        print(QStringLiteral("Замер задержки приёмника на %1 МГц (тихая частота %2 МГц), порт %3…")
+                  .arg(megahertz(request_.onMHz), megahertz(request_.offMHz), port));
+        // The longest run has all the good rounds allowed and every failed one but the last, which
+        // would end it: 24 and 2 give 54 s.
+        const int mostRounds = request_.maxRounds + DelayMeasurement::kMaxFailedRounds - 1;
+        print(QStringLiteral("Это займёт около %1 с, а если замеры разойдутся или сорвутся, примерно до %2 с")
+                  .arg(secondsFor(request_.rounds))
+                  .arg(secondsFor(mostRounds)));
+    }
+
+    // To be called after every step: a step ends one round at most, so none is missed.
+    void follow(const DelayResult& r) {
+        if (r.failedRounds > failed_) {
+            failed_ = r.failedRounds;
+            // The failure that ends the measurement is left to the verdict, which gives the same
+            // reason.
+            if (!r.done)
+                print(QStringLiteral("Неудачный замер %1, на %2-м измерение прекращается: %3")
+                          .arg(failed_)
+                          .arg(DelayMeasurement::kMaxFailedRounds)
+                          .arg(r.why));
+        }
+        if (r.risesMs.size() > taken_) roundTaken(r);
+    }
+
+    void closing(const DelayResult& r) const {
+        // Printed before the verdict, so a failed measurement still shows the rounds it gathered.
+        if (!r.risesMs.empty()) {
+            print(QStringLiteral("Подъёмы, мс: %1").arg(figures(r.risesMs)));
+            print(QStringLiteral("Спады, мс: %1").arg(figures(r.fallsMs)));
+            print(QStringLiteral("Пики в удачных замерах: станция не ниже %1, тихая частота после неё не выше %2")
+                      .arg(peakText(weakestOn_), peakText(loudestOff_)));
+        }
+        if (r.failedRounds > 0) print(QStringLiteral("Неудачных замеров: %1").arg(r.failedRounds));
+        if (!r.rises.outliersMs.empty() || !r.falls.outliersMs.empty())
+            print(QStringLiteral("Выбросы (дальше %1 мс от медианы), не в счёт: подъёмы %2, спады %3")
+                      .arg(kOutlierMs)
+                      .arg(figures(r.rises.outliersMs), figures(r.falls.outliersMs)));
+        if (!r.ok) {
+            print(QStringLiteral("Задержка не измерена, ничего не записано: %1").arg(r.why));
+            return;
+        }
+        print(QStringLiteral("Подъёмы в счёте: %1").arg(keptRange(r.rises)));
+        print(QStringLiteral("Спады в счёте: %1").arg(keptRange(r.falls)));
+        print(QStringLiteral("Receiver Delay=%1").arg(r.delayMs));
+        print(QStringLiteral("Receiver Delay Spread=%1").arg(r.spreadMs));
+        print(QStringLiteral("Receiver Fall=%1").arg(r.fallMs));
+    }
+
+  private:
+    void roundTaken(const DelayResult& r) {
+        taken_ = r.risesMs.size();
+        weakestOn_ = taken_ == 1 ? r.onPeak : std::min(weakestOn_, r.onPeak);
+        loudestOff_ = std::max(loudestOff_, r.offPeak);
+        const QString number =
+            extended_ ? QStringLiteral("%1 (не больше %2)").arg(taken_).arg(request_.maxRounds)
+                      : QStringLiteral("%1 из %2").arg(taken_).arg(request_.rounds);
+        print(QStringLiteral("Замер %1: подъём %2 мс, спад %3 мс, пик %4 на станции и %5 после неё")
+                  .arg(number, milliseconds(r.risesMs.back()), milliseconds(r.fallsMs.back()),
+                       peakText(r.onPeak), peakText(r.offPeak)));
+        // Until the rounds are judged for the first time both sets are empty and don't disagree.
+        if (r.done || extended_ || !(r.rises.disagree() || r.falls.disagree())) return;
+        extended_ = true;
+        print(QStringLiteral("Замеры расходятся: выбросов среди подъёмов %1, среди спадов %2 из %3; "
+                             "замеры продолжаются, всего не больше %4")
+                  .arg(r.rises.outliersMs.size())
+                  .arg(r.falls.outliersMs.size())
+                  .arg(taken_)
+                  .arg(request_.maxRounds));
+    }
+
+    const DelayRequest request_;
+    std::size_t taken_ = 0;  // good rounds shown
+    int failed_ = 0;         // failed rounds seen
+    bool extended_ = false;  // the rounds disagreed and more are being taken
+    double weakestOn_ = 0;   // the station's lowest peak in a good round
+    double loudestOff_ = 0;  // the highest quiet peak that ended a good round
+};
 
 } // namespace
 
@@ -182,6 +291,9 @@
             }
         }
         if (roundFailed_) {
+            // Given out at once, for whoever reads the result between two steps; a measurement
+            // that ends well clears it.
+            result_.why = roundWhy_;
             // Failures add up over the whole measurement; a good round in between doesn't reset
             // the count.
             if (++result_.failedRounds >= kMaxFailedRounds) {
@@ -234,6 +346,8 @@
     // ends: 87 in that example.
     r.delayMs = int(std::lround((*earliest + *latest) / 2));
     r.fallMs = int(std::lround(medianOf(r.falls.keptMs)));
+    // A failed round that was made good later leaves its count, but no reason.
+    r.why.clear();
     r.ok = true;
     r.done = true;
 }
@@ -298,38 +412,27 @@
     if (!st.serialPort.isOpen()) return 1; // the reason went to the message sink
 
     EnsureLevelMonitoring(st);
-    print(QStringLiteral("Замер задержки приёмника на %1 МГц (тихая частота %2 МГц), порт %3…")
-              .arg(megahertz(options.request.onMHz), megahertz(options.request.offMHz), port));
+    DelayReport report(options.request);
+    report.opening(port);
     DelayMeasurement m(st, options.request);
     QEventLoop loop;
     QTimer pace;
     // The event loop keeps running between the steps, so other events are still handled while a
     // dwell passes.
     QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
-        if (!m.step()) loop.quit();
+        const bool goesOn = m.step();
+        // After the step, whose tune is written and timed by then, so that printing cannot come
+        // between the two.
+        report.follow(m.result());
+        if (!goesOn) loop.quit();
     });
     pace.start(10);
     loop.exec();
     CloseReceiverPort(st);
 
     const DelayResult& r = m.result();
-    // Printed before the verdict, so a failed measurement still shows the rounds it gathered.
-    if (!r.risesMs.empty()) {
-        print(QStringLiteral("Подъёмы, мс: %1").arg(figures(r.risesMs)));
-        print(QStringLiteral("Спады, мс: %1").arg(figures(r.fallsMs)));
-    }
-    if (!r.rises.outliersMs.empty() || !r.falls.outliersMs.empty())
-        print(QStringLiteral("Выбросы (дальше %1 мс от медианы), не в счёт: подъёмы %2, спады %3")
-                  .arg(kOutlierMs)
-                  .arg(r.rises.outliersMs.empty() ? QStringLiteral("—") : figures(r.rises.outliersMs),
-                       r.falls.outliersMs.empty() ? QStringLiteral("—") : figures(r.falls.outliersMs)));
-    if (!r.ok) {
-        print(QStringLiteral("Задержка не измерена, ничего не записано: %1").arg(r.why));
-        return 1;
-    }
-    print(QStringLiteral("Receiver Delay=%1").arg(r.delayMs));
-    print(QStringLiteral("Receiver Delay Spread=%1").arg(r.spreadMs));
-    print(QStringLiteral("Receiver Fall=%1").arg(r.fallMs));
+    report.closing(r);
+    if (!r.ok) return 1; // the report has given the reason
     if (options.store) {
         // Kept by the settings file's write at exit, like every other key.
         Mp3Settings& kept = st.recorder.mp3Settings;
